When the text of an editor changes, `text_area_layout` counts the characters of the whole text again if the caller wants the count, even when one letter was typed into a very long text. The count should follow an edit from the part that changed, as the layout does, and still be exactly what a full count gives, including for invalid UTF-8 and after a failed layout.

`text_area_layout` keeps `rune_count` and `rune_count_valid` beside the flow. As soon as `layout->flow.text` differs from `text`, it clears the flag, and with `count_runes` set, the next block passes the whole of `text` to `utf8_count_code_points`. The old count is thrown away at the one moment when it is useful: at that point the layout still holds the previous text together with its count. So one typed letter costs a decoding pass over everything.

I want to find the common start and common end of the two texts, count the code points of what lies between them in each, and correct the old count by the difference. Finding the common parts still compares bytes along the text, so the work is not constant, but the decoding is confined to the changed part. `update_editor_flow` probably finds similar bounds for its own use, but taking them from there would tie the count to the layout's success and to its early returns. A small static helper next to `text_area_layout` keeps the two apart and needs no new field in `Editor_Layout`.

The delicate point is where to cut. Replacing "aé" (61 C3 A9) by "aè" (61 C3 A8) leaves two common bytes, so a plain comparison cuts inside a character and would count the lone bytes A9 and A8. The helper therefore moves the start back to offset 1, where neither text has a continuation byte, and counts C3 A9 and C3 A8 as one character each: 2 - 1 + 1 = 2, the same as today's full count. The common end needs the same care: "é" and "ĩ" share their last byte A9, which has to go back to the changed part. A byte that is no continuation byte always begins a character, and the UTF-8 helpers count an invalid byte as one character, so the parts add up for malformed text too. With 100,000 ASCII letters and one more inserted, the present code counts 100,001 bytes; the new code counts an empty range and one byte, and also arrives at 100,001.

The old count may only be used when it belongs to `layout->flow.text`. If the previous call brought a changed text and did not ask for a count, the flag is already false and the full count runs as before. A failed `update_editor_flow` is the other case: the count is then that of `text`, while the flow may hold something else. I clear the flag there when the two texts differ. The number in `rune_count` stays, so the one visible difference is that `rune_count_valid` is false after such a failure. An empty text keeps its valid count of 0, provided that the flow is left empty, which I still have to check.

A test should run a series of edits through one layout and compare `rune_count` with `utf8_count_code_points` after each: insertion, deletion, replacement of one accented letter by another that shares its first or its last byte, stray continuation bytes, clearing the text and typing again. It should also include a call without `count_runes` between two calls with it.

@@ -390,18 +390,47 @@
 
 // ---- Layout entries ---------------------------------------------------------------------------------
 
+// The code points of `text`, given that `old_text` has `old_count`: only the bytes between the common start and
+// the common end of the two are counted. Each cut lies at an end of the text or before a byte that is no
+// continuation byte; such a byte always begins a character, so the parts add up to the whole, valid or not.
+static int64_t count_after_edit(std::string_view old_text, int64_t old_count, std::string_view text) {
+    auto continuation = [](std::string_view bytes, size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    size_t shorter = std::min(old_text.size(), text.size());
+    size_t prefix = 0;
+    while (prefix < shorter && old_text[prefix] == text[prefix]) prefix++;
+    while (prefix > 0 && (continuation(old_text, prefix) || continuation(text, prefix))) prefix--;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && old_text[old_text.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
+        suffix++;
+    }
+    while (suffix > 0 && continuation(old_text, old_text.size() - suffix)) suffix--;
+    std::string_view removed = old_text.substr(prefix, old_text.size() - suffix - prefix);
+    std::string_view inserted = text.substr(prefix, text.size() - suffix - prefix);
+    return old_count - static_cast<int64_t>(utf8_count_code_points(removed)) +
+           static_cast<int64_t>(utf8_count_code_points(inserted));
+}
+
 Text_Area_Layout_Result text_area_layout(Editor_Layout* layout, TTF_Font* font, std::string_view text, int32_t wrap_width,
                                          float scale, bool use_engine, bool count_runes) {
     if (layout->flow.text != text) {
         layout->word_spans.clear();
         layout->word_spans_valid = false;
-        layout->rune_count_valid = false;
+        // A valid count is that of the flow's text, so it can follow the edit.
+        if (count_runes && layout->rune_count_valid) {
+            layout->rune_count = count_after_edit(layout->flow.text, layout->rune_count, text);
+        } else {
+            layout->rune_count_valid = false;
+        }
     }
     if (count_runes && !layout->rune_count_valid) {
         layout->rune_count = static_cast<int64_t>(utf8_count_code_points(text));
         layout->rune_count_valid = true;
     }
     if (!update_editor_flow(&layout->flow, font, text, wrap_width, scale, use_engine, true)) {
+        // The count is that of `text`; when the flow holds another text now, the next edit must not build on it.
+        if (layout->flow.text != text) layout->rune_count_valid = false;
         clear_editor_flow(&layout->scaled_flow);
         return {};
     }
